The fault tests promise that nothing is lost, but for the generated photo files they mostly compare names. Contents are read for one file in 97 once the files are back, and for a single file in the folder-renaming test. Two files that changed places, or one left empty, could pass unnoticed. The tests should compare what every one of these files holds wherever they compare the file lists, including renamed and redone states. Right after a killed or interrupted run, and after a killed undo, they should also confirm that every file is present once with its own content.

The purpose of these tests is to show that no file is lost when a run is killed or interrupted. For the files under `d`, `files()` returns a sorted vector of names, and `names()` builds the vector of names to expect. An `EXPECT_EQ` between the two proves that the right names exist. It says nothing about which bytes stand behind them.

The only content check in the fixture is the loop in `expectEveryFileAsMade()`, which steps `i` by 97. With the default of 1500 files it reads indices 0, 97, 194 and so on up to 1455, which is 16 files. The other 1484 are only known to have a name. A state in which the files are renamed gets no content check at all from a comparison of `files()` with a list of names.

Suppose a run exchanges files 3 and 4. `d/photo_X_1003.jpg` then holds "4" and `d/photo_X_1004.jpg` holds "3". Today `files()` returns exactly what `names(renamed)` returns, so the comparison passes. If an undo puts both names back with the wrong bytes, `expectEveryFileAsMade()` passes too, because neither 3 nor 4 is a multiple of 97. For a program that renames files in bulk, that is exactly the kind of loss these tests should catch.

The smallest remedy would be to change the step from 97 to 1. That repairs the state as made, but it leaves the renamed and redone states compared by name only. Writing a second content loop beside each comparison would cover them, but it would be easy to forget in the next test. I prefer to make the value being compared carry the content.

So I introduce `Files`, a `std::map` from name to bytes. `files()` fills it by reading each file, and `names()` builds the expected map from the name function and a new `contentOf()`. A comparison of the two then checks names and bytes together, and its wording does not change. In the example above, the actual map has "4" under `d/photo_X_1003.jpg` where the expected map has "3", so the comparison fails. The map is ordered by key, so the explicit sort is no longer needed.

`contentOf()` returns `std::to_string(i)`, the same bytes that `SetUp()` writes today, and `SetUp()` now calls it. The bytes on disk therefore do not change. What matters is that they differ from file to file and are never empty, so that an exchanged file and an emptied file both show. I state the first of these in its comment, because the checks depend on it.

`expectEveryFileAsMade()` could now be a single comparison of maps. However, I expect googletest to shorten the printout of a container this large, and a wrong file near the end would then not be named. I therefore look up each expected name, report a missing file or a wrong content with its name, and finally compare the number of files. If every expected name is found and the count equals `kFiles`, there can be no extra file either, so this is as strict as comparing the maps.

The second gap is the moment just after a kill. `ARunKilledAtAnyMomentIsUndoneWhole` takes `before` and goes straight to the undo. If a killed run left file 7 empty under `d/photo_X_1007.jpg`, `before` would record only the name, and the undo would put an empty file back. Index 7 is not sampled either, so the round would pass.

`expectEachFileUnderANameARunGave` already covers most of what is needed at that moment. It maps every possible name to its file index and checks that each file appears once. It is defined far down, though, takes a list of names, and never looks at the bytes. I make it a member of the fixture so that the earlier tests can use it, let it call `files()` itself, and have it compare each content with `contentOf()` of the index it found. For the emptied file 7 it now reports "" against "7" before the undo has started.

That function needs `nameIn`, so `nameIn` moves up to the other name functions. `original` and `renamed` spell the same pattern with the marks "abc" and "X", which are runs 0 and 1 in the `marks` table. I define them through `nameIn`, so that the pattern stands in one place. For index 0 they still give `d/photo_abc_1000.jpg` and `d/photo_X_1000.jpg`.

I call the check with 1 after a killed run, after a killed undo and after an interrupted run, since only the original name and the first run's name are possible there. The two tests across several runs keep their limits of 2 and 3. The expectation is safe for the program as it stands, because those two tests already demand the same one-name-per-file state after a kill. The rename itself moves a file without rewriting its bytes.

The folder test needs its own treatment, because its files lie under `t`, and their paths change at several levels. `treeUnder` also returns names only, and the test reads a single file, `photo_abc_3.jpg`. I let `treeUnder` return `Files`, with an empty content for folders, whose names end in "/". The comparisons with `made` and `before` then cover the bytes of every file in the tree, and I keep the explicit check of that single file.

After a kill in that test, a file can stand under any mixture of old and new folder names, and listing all the possible paths would repeat the program's own ordering. Instead I compare the multiset of contents of `before` with that of `made`. A missing file, a doubled file or an emptied file each changes the multiset. It cannot show two files that have changed places, but the comparison with `made` after the undo does. The check stands ahead of the early `continue`, so it also holds for a kill that changed nothing.

The cost is one small read per file at each comparison. The files hold a few bytes each and `files()` already walks the folder, so this should be acceptable even when `YOLT_FAULT_FILES` asks for many more. Two places build name vectors by hand, the `changed` flag and the `last` list, and both have to switch to the new type. The remaining comparisons of `files()` with `names(...)` should compile unchanged, because both sides change type together.

@@ -30,20 +30,36 @@
     return asked != nullptr ? std::max(100, std::atoi(asked)) : 1500;
 }();
 
+// Files by name, each with the bytes it holds: names alone would not show two files that changed
+// places, nor one left empty.
+using Files = std::map<std::u16string, std::string>;
+
+// What file `i` is made with, and holds whatever it is called: no two files hold the same.
+std::string contentOf(int i) {
+    return std::to_string(i);
+}
+
+// The names a file has had: as made, and as each run over the same files left it.
+std::u16string nameIn(int run, int i) {
+    static const char16_t* const marks[] = {u"abc", u"X", u"Y", u"Z"};
+    return u"d/photo_" + std::u16string(marks[run]) + u"_" + toUtf16(std::to_string(1000 + i)) +
+           u".jpg";
+}
+
 std::u16string original(int i) {
-    return u"d/photo_abc_" + toUtf16(std::to_string(1000 + i)) + u".jpg";
+    return nameIn(0, i);
 }
 
 std::u16string renamed(int i) {
-    return u"d/photo_X_" + toUtf16(std::to_string(1000 + i)) + u".jpg";
-}
-
-std::vector<std::u16string> names(std::u16string (*name)(int)) {
-    std::vector<std::u16string> all;
+    return nameIn(1, i);
+}
+
+// Every file under the name `name` gives it, holding what it was made with.
+Files names(std::u16string (*name)(int)) {
+    Files all;
     for (int i = 0; i < kFiles; ++i) {
-        all.push_back(name(i));
-    }
-    std::sort(all.begin(), all.end());
+        all.emplace(name(i), contentOf(i));
+    }
     return all;
 }
 
@@ -51,7 +67,7 @@
   protected:
     void SetUp() override {
         for (int i = 0; i < kFiles; ++i) {
-            folder.write(original(i), std::to_string(i));
+            folder.write(original(i), contentOf(i));
         }
     }
 
@@ -100,12 +116,12 @@
         return false;
     }
 
-    // The files under d.
-    std::vector<std::u16string> files() const {
-        std::vector<std::u16string> all;
+    // The files under d, each with what it holds now.
+    Files files() const {
+        Files all;
         for (const std::u16string& name : folder.files()) {
             if (name.starts_with(u"d/")) {
-                all.push_back(name);
+                all.emplace(name, folder.read(name));
             }
         }
         return all;
@@ -119,11 +135,38 @@
         return lines.empty() ? nlohmann::json() : lines.back();
     }
 
+    // Every file is under its first name and holds what it was made with, and no other file is
+    // there; each one that is not so is told by its name.
     void expectEveryFileAsMade() const {
-        EXPECT_EQ(files(), names(original));
-        for (int i = 0; i < kFiles; i += 97) {
-            EXPECT_EQ(folder.read(original(i)), std::to_string(i));
-        }
+        const Files there = files();
+        for (const auto& [name, content] : names(original)) {
+            const auto found = there.find(name);
+            if (found == there.end()) {
+                ADD_FAILURE() << toUtf8(name) << " is not there";
+            } else {
+                EXPECT_EQ(found->second, content) << toUtf8(name);
+            }
+        }
+        EXPECT_EQ(there.size(), static_cast<std::size_t>(kFiles));
+    }
+
+    // Every file is under a name one of the runs `0…runs` gave it, each file once, and holds what
+    // it was made with: so it must be wherever a run or an undo was stopped.
+    void expectEachFileUnderANameARunGave(int runs) const {
+        std::map<std::u16string, int> fileOf;
+        for (int i = 0; i < kFiles; ++i) {
+            for (int run = 0; run <= runs; ++run) {
+                fileOf.emplace(nameIn(run, i), i);
+            }
+        }
+        std::set<int> seen;
+        for (const auto& [name, content] : files()) {
+            const auto known = fileOf.find(name);
+            ASSERT_NE(known, fileOf.end()) << toUtf8(name);
+            EXPECT_TRUE(seen.insert(known->second).second) << toUtf8(name);
+            EXPECT_EQ(content, contentOf(known->second)) << toUtf8(name);
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), kFiles);
     }
 
     TempFolder folder;
@@ -153,7 +196,8 @@
             EXPECT_EQ(state.read(u"yolt.log.ini"), previousLog);
             continue;
         }
-        const auto before = files();
+        expectEachFileUnderANameARunGave(1);
+        const Files before = files();
         const ProgramRun firstUndo = yolt({u"--json", u"--undo"});
         const nlohmann::json first = jsonLines(firstUndo.out).back();
         EXPECT_EQ(first.value("failed", -1), 0);
@@ -167,15 +211,21 @@
     }
 }
 
-// Every file and folder under `root`, relative, folders ending in "/".
-std::vector<std::u16string> treeUnder(const std::u16string& root) {
-    std::vector<std::u16string> names;
+// Every file and folder under `root`, relative: the files with what they hold, the folders ending
+// in "/" and holding nothing of their own.
+Files treeUnder(const std::u16string& root) {
+    Files tree;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(toUtf8(root)))) {
         const std::u16string name = toUtf16(entry.path().string()).substr(root.size() + 1);
-        names.push_back(entry.is_directory() ? name + u"/" : name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        if (entry.is_directory()) {
+            tree.emplace(name + u"/", "");
+            continue;
+        }
+        std::ostringstream content;
+        content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        tree.emplace(name, content.str());
+    }
+    return tree;
 }
 
 // With folders renamed too, each after everything it holds: wherever the kill falls, the undo
@@ -188,7 +238,15 @@
                      std::to_string(i));
     }
     const std::u16string root = folder.path(u"t");
-    const std::vector<std::u16string> made = treeUnder(root);
+    const Files made = treeUnder(root);
+    // What the files of a tree hold, whatever they and their folders are called.
+    const auto contents = [](const Files& tree) {
+        std::multiset<std::string> all;
+        for (const auto& [name, content] : tree) {
+            all.insert(content);
+        }
+        return all;
+    };
     const auto expectEverythingAsMade = [&] {
         EXPECT_EQ(treeUnder(root), made);
         EXPECT_EQ(folder.read(u"t/abc_0/abc_sub_0/photo_abc_3.jpg"), "3");
@@ -216,7 +274,9 @@
         }
         run.send(Signal::Kill);
         run.wait();
-        const std::vector<std::u16string> before = treeUnder(root);
+        const Files before = treeUnder(root);
+        // Wherever the kill fell, every file is there once, whole.
+        EXPECT_EQ(contents(before), contents(made));
         if (before == made) {
             continue;
         }
@@ -239,6 +299,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         undoing.send(Signal::Kill);
         undoing.wait();
+        expectEachFileUnderANameARunGave(1);
 
         // Unless it finished before the kill (its own log in place, its scratch file gone), the
         // next undo finishes it.
@@ -290,6 +351,7 @@
         EXPECT_EQ(ended, status);
         EXPECT_EQ(summary["interrupted"], true);
         EXPECT_EQ(summary["renamed"].get<std::size_t>() + 1, lines.size());
+        expectEachFileUnderANameARunGave(1);
         if (summary["renamed"] == 0) {
             // Stopped before its first rename: the previous log is still the one to undo.
             EXPECT_EQ(state.exists(u"yolt.log.ini"), previousThere);
@@ -411,30 +473,6 @@
     EXPECT_EQ(files(), names(renamed));
 }
 
-// The names a file has had: as made, and as each run over the same files left it.
-std::u16string nameIn(int run, int i) {
-    static const char16_t* const marks[] = {u"abc", u"X", u"Y", u"Z"};
-    return u"d/photo_" + std::u16string(marks[run]) + u"_" + toUtf16(std::to_string(1000 + i)) +
-           u".jpg";
-}
-
-// Every file is under a name one of the runs `0…runs` gave it, each file once.
-void expectEachFileUnderANameARunGave(const std::vector<std::u16string>& files, int runs) {
-    std::map<std::u16string, int> fileOf;
-    for (int i = 0; i < kFiles; ++i) {
-        for (int run = 0; run <= runs; ++run) {
-            fileOf.emplace(nameIn(run, i), i);
-        }
-    }
-    std::set<int> seen;
-    for (const std::u16string& name : files) {
-        const auto known = fileOf.find(name);
-        ASSERT_NE(known, fileOf.end()) << toUtf8(name);
-        EXPECT_TRUE(seen.insert(known->second).second) << toUtf8(name);
-    }
-    EXPECT_EQ(static_cast<int>(seen.size()), kFiles);
-}
-
 // A run killed at any moment, the moment its log replaces the previous one and that one goes into
 // the history included: afterwards each file is under a name one of the runs gave it, the history
 // holds every run that changed something once, and undoing back across them brings back every
@@ -453,10 +491,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         run.send(Signal::Kill);
         run.wait();
-        expectEachFileUnderANameARunGave(files(), 2);
+        expectEachFileUnderANameARunGave(2);
 
         const std::vector<nlohmann::json> history = jsonLines(yolt({u"--json", u"--history"}).out);
-        const bool changed = files() != std::vector<std::u16string>(names(renamed));
+        const bool changed = files() != names(renamed);
         // The killed run is one more run when it changed something, and no run otherwise.
         ASSERT_EQ(history.size(), kept + (changed ? 1 : 0));
         EXPECT_EQ(history[changed ? 1 : 0]["search"], "abc");
@@ -492,7 +530,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         back.send(Signal::Kill);
         back.wait();
-        expectEachFileUnderANameARunGave(files(), 3);
+        expectEachFileUnderANameARunGave(3);
 
         const ProgramRun finish = yolt({u"--json", u"--undo-to", u"3"});
         EXPECT_TRUE(finish.status == 0 || finish.status == 3) << finish.err;
@@ -505,11 +543,7 @@
         }
         const ProgramRun redo = yolt({u"--redo-to", u"3"});
         EXPECT_EQ(redo.status, 0) << redo.err << yolt({u"--history"}).out;
-        std::vector<std::u16string> last;
-        for (int i = 0; i < kFiles; ++i) {
-            last.push_back(nameIn(3, i));
-        }
-        std::sort(last.begin(), last.end());
+        const Files last = names([](int i) { return nameIn(3, i); });
         EXPECT_EQ(files(), last);
         EXPECT_EQ(yolt({u"--undo-to", u"3"}).status, 0);
         expectEveryFileAsMade();
